The dice tests check the generator's outcomes only by sample. The doublet test rolls 6-6 and no other doublet, and the seed test compares only the outcomes that one seed's forty rolls happen to produce. A slip in one outcome, at the edge of its share of the draws, or in one opening pair could pass unnoticed. Please cover all thirty-six outcomes across their shares, including the shorter share of 6-6, every doublet's four moves for the person, and every opening pair from the dice library, with doublets asked again. The existing checks must stay as strict as they are.

The gap is easiest to see in the doublet test. It sets the next draw to 3500.5 / 3599, rolls for the person, and expects 6 and 6 with `turnMoves` and `diceToPlay` at 4. That is one doublet out of six. If 2-2 were treated as an ordinary roll of two moves, this test would still pass.

The seed test has a similar limit. It replays the generator draw by draw, turns each draw into an outcome number `n`, derives a row and a column, and compares the smaller and the larger with the dice rolled. The comparison is sound, but it sees only what seed 4711 produces in forty rolls. Forty random rolls cannot be relied on to reach all thirty-six outcomes, and they are unlikely to land close to the limits between neighbouring outcomes.

I prefer aiming draws to trying more seeds. The formula in the seed test, `(100 + 3599 * r) / 100` rounded down, means that outcome `n` begins at a draw of 100 (n - 1) / 3599. A small fixture helper, `DrawOf`, can therefore return a draw at any offset into an outcome's share, and `SetNextDraw` already places that draw in front of the generator. This is deterministic, and a failure names the exact outcome and offset, where a failing seed would first have to be traced back to a draw.

A second helper, `DiceOf`, takes the row and column arithmetic out of the seed test, so that the rule is written once in the fixture. The seed test then compares the pair of dice with `DiceOf(n)`. This is as strict as before, because `DiceOf` puts the smaller number first and the larger second, just as the two separate expectations did.

The new outcome test rolls each `n` from 1 to 36 at three offsets: just after the start of its share, in the middle, and just before the end. The last outcome needs care. The draws span 3599 units and outcome 36 starts at 3500, so its share is 99 units wide instead of 100. Offset 99.5 would ask for a draw above 1, which the generator never gives, so the final offset is 98.5 for 6-6 and 99.5 for the rest. The test does not notice a limit that is off by less than half a unit, and I accept that, because exact limits would make it depend on rounding in the draw.

Two outcomes show the values. For `n` = 2 the three draws are 100.5, 150 and 199.5 over 3599; the row is 1 and the column 2, so the dice are 1-2. For `n` = 7 the row is 2 and the column 1, which also sorts to 1-2. Today the seed test checks either of them only if its sequence happens to contain it, whereas the new test always checks both.

If the test compared the dice only with `DiceOf`, a mistake in the helper itself could hide a matching mistake in the program. I therefore also collect one roll per outcome in a `std::multiset` and count them independently of the formula: each doublet must occur once and each mixed roll twice. That is the ordinary distribution of two dice, and it holds whichever way rows and columns are assigned.

For the doublets, the outcome number is `7 * d - 6`, which gives 1, 8, 15, 22, 29 and 36. For `d` = 3 the draw is 1400.5 / 3599 and the dice must be 3-3; for `d` = 6 it is 3500.5 / 3599, exactly the draw used today, so the present case survives. White can play all four moves of any doublet from the standard start, so 4 is the right expectation for both words each time. Calling `SetUp` at the top of the loop gives each doublet that start; the game fixture explicitly allows this for a further case in the same test.

The opening roll keeps the dice unsorted, since `die1` belongs to White and `die2` to Black, so 2-5 and 5-2 are different cases. I use the scripted dice library here, because I would first have to check how the generator draws the opening dice before I could aim at a pair. Each case queues the pair and then 6 and 1. An unequal pair must stand, and a doublet must give way to 6-1. For 2-5 the side word must be 0, as White does not begin; for 5-2 it must be 1; for 4-4 the dice become 6 and 1 and the side word is 1.

The file uses `std::min`, `std::max` and `std::deque`, so I include `<algorithm>` and `<deque>` directly instead of relying on other headers to bring them in. Nothing in the program itself has to change. All the new expectations follow from the outcome formula, the legal moves at the standard start and the library rules, so they should hold for the dice code as it stands.

@@ -3,7 +3,9 @@
 // dice typed in by hand and the position editor's dice box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -30,6 +32,17 @@
         die1 = 0;
         die2 = 0;
         diceToPlay = 0;
+    }
+
+    // A draw that gives the outcome n (1..36): `offset` units of 1/3599 after the
+    // start of its share.
+    static double DrawOf(int n, double offset) { return (100 * (n - 1) + offset) / 3599; }
+
+    // The sorted dice of the outcome n.
+    static std::pair<int, int> DiceOf(int n) {
+        const int row = 1 + (n - 1) / 6;
+        const int column = n - 6 * (row - 1);
+        return {std::min(row, column), std::max(row, column)};
     }
 
     // A roll for the computer's side (no move generation): White moved last.
@@ -82,11 +95,24 @@
     g.Seed(4711);
     for (const auto& [d1, d2] : first) {
         const int n = static_cast<int>((100 + 3599 * static_cast<long double>(g.Next())) / 100);
-        const int row = 1 + (n - 1) / 6;
-        const int column = n - 6 * (row - 1);
-        EXPECT_EQ(d1, std::min(row, column));
-        EXPECT_EQ(d2, std::max(row, column));
-    }
+        EXPECT_EQ(std::make_pair(d1, d2), DiceOf(n));
+    }
+}
+
+TEST_F(DiceTest, EveryOutcomeHoldsItsWholeShareOfTheDraws) {
+    std::multiset<std::pair<int, int>> rolled;
+    for (int n = 1; n <= 36; ++n) {
+        const double last = n < 36 ? 99.5 : 98.5;  // the share of 6-6 is one unit short
+        for (const double offset : {0.5, 50.0, last}) {
+            SetNextDraw(DrawOf(n, offset));
+            EXPECT_EQ(RollForBlack(), DiceOf(n)) << "n = " << n << ", offset " << offset;
+        }
+        rolled.emplace(die1, die2);
+    }
+    // A doublet is one outcome, any other roll two.
+    for (int d1 = 1; d1 <= 6; ++d1)
+        for (int d2 = d1; d2 <= 6; ++d2)
+            EXPECT_EQ(rolled.count({d1, d2}), d1 == d2 ? 1u : 2u) << d1 << "-" << d2;
 }
 
 TEST_F(DiceTest, NormalRollForTheComputerPassesTheTurnAndLeavesContinue) {
@@ -133,12 +159,15 @@
 }
 
 TEST_F(DiceTest, DoubletGivesFourMoves) {
-    SetNextDraw(3500.5 / 3599);
-    RollDice();
-    EXPECT_EQ(die1, 6);
-    EXPECT_EQ(die2, 6);
-    EXPECT_EQ(turnMoves, 4);
-    EXPECT_EQ(diceToPlay, 4);
+    for (int d = 1; d <= 6; ++d) {
+        SetUp();
+        SetNextDraw(DrawOf(7 * d - 6, 0.5));  // row d, column d
+        RollDice();
+        EXPECT_EQ(die1, d);
+        EXPECT_EQ(die2, d);
+        EXPECT_EQ(turnMoves, 4) << "doublet " << d;
+        EXPECT_EQ(diceToPlay, 4) << "doublet " << d;
+    }
 }
 
 TEST_F(DiceTest, BetweenTwoPersonsBlacksPlaysAreGeneratedAndTheBoardTurnedBack) {
@@ -185,6 +214,22 @@
         EXPECT_EQ(sideToMove, white < black ? 1 : 0);
         EXPECT_EQ(die1, std::min(white, black));
         EXPECT_EQ(die2, std::max(white, black));
+    }
+}
+
+TEST_F(DiceTest, EveryOpeningPairOfTheLibraryStandsUnlessItIsADoublet) {
+    for (int white = 1; white <= 6; ++white) {
+        for (int black = 1; black <= 6; ++black) {
+            SetUp();
+            script().diceLibrary = std::deque<int>{white, black, 6, 1};
+            sideToMove = 2;
+            programMode = -1;
+            RollDice();
+            const bool doublet = white == black;  // asked again: 6-1
+            EXPECT_EQ(die1, doublet ? 6 : white) << white << "-" << black;
+            EXPECT_EQ(die2, doublet ? 1 : black) << white << "-" << black;
+            EXPECT_EQ(sideToMove, white < black ? 0 : 1) << white << "-" << black;
+        }
     }
 }
 
